On the fault page, a list can have nothing selected, and its button still looks ready. Pressing it sends out a simulate request with no error behind it, and the closed list is just blank, so the user gets no clue what to do.

After a refresh, or after a choice by the user, a group with nothing selected should have its button disabled. The button's hint and the closed list should both ask for a selection. If a held button loses its selection, the hold should end. Groups with a selection behave as today, and buttons may stay enabled until the first refresh.

Each group on this page pairs a drop-down list with a button that simulates the selected entry. `Show` accepts a picked index of -1 and passes it to `setCurrentIndex`, and the comment there says that this leaves the list with nothing selected. So an empty selection is a state that the page supports on purpose. The button, however, knows nothing about it: `Show` updates the list and its hint, and then moves on to the next group.

The consequence follows from the connections in the constructor. A held button reports both edges, and a clicked one reports once after the release, and neither depends on the list. `PanelControls` starts all four picks at -1, and `SelectedError` returns `nullptr` when none is picked, so a receiver probably ignores such a request. The user then presses a normal-looking button and nothing happens, which looks like a fault in the simulator itself.

Take the alarm group with a filled list and `PickedAlarm` at -1. Under the present lines the list ends at index -1, the closed box is blank, and the button stays enabled with the hint "Hold button to simulate alarm". Pressing it emits `Held` with true for the alarm list. Under the new lines the box reads "Select an alarm", the button is disabled with that same text as its hint, and a press emits nothing.

I want the explanation in two places, because a greyed button alone only says that something is unavailable. `QComboBox` already has a placeholder text that it draws while the current index is -1, and a disabled button can still show its tool tip. One new text per group, `Prompt` in `GroupText`, serves both, so the two messages cannot drift apart. The wording belongs in the table with the other captions and hints, since each group needs its own noun.

One alternative is to leave the button enabled and drop the signal inside its handlers when the index is negative. That would stop the empty request, but the button would still look usable and do nothing, which is exactly the awkward part. Another is to have `Show` select the first entry when none is picked, but then the page would display a selection that the controls do not hold. Disabling the button reflects the state without inventing any.

The rule goes into a small helper, `SyncButton`, which reads the list's current index. I prefer that to testing `picked`, because the two can disagree: if `picked` were 5 in a list of three entries, `setCurrentIndex(5)` would find no such row and leave the list with nothing selected. Going by the list, the button is disabled in that case too. In `Show` the helper therefore has to run after the index is set, and I put it at the end of the loop body.

`Show` alone is not quite enough. When the user selects an entry in a list that had none, `currentIndexChanged` fires, and the button would stay disabled until the next refresh. The connection therefore calls the helper as well, before it emits `SelectionChanged`. That order matters: a receiver may call `Show` straight from the signal, and then the refresh should have the last word on the button. The lambda captures the row number and reads `kGroups[i]`, so it holds no reference to a local of the constructor loop.

The placeholder has a side effect on filling. Today adding the first item to an empty combo box selects it; with a placeholder set, `QComboBox` leaves the index at -1. Suppose `PickedFault` is 0 on the first refresh. At present `Fill` ends at index 0, which already matches, so nothing more is set. With the placeholder, `Fill` ends at -1, the comparison with 0 differs, and `Show` sets 0 under its `QSignalBlocker`. The final index is the same and no `SelectionChanged` goes out in either case, but the comment in `Fill` about adding the first item would become false, so I have to correct it.

A button can also be held at the moment when its selection disappears. `QAbstractButton` emits `released` if it is disabled while down, and the page turns that into `Held` with false. I want that to happen, because otherwise the receiver would keep an alarm active with no release to come. For this reason I do not block the button's signals in the helper, and its comment should say so. It does mean that `Show` can emit `Held` in this one case, and the hint is set before `setEnabled`, so the button is already consistent when the signal goes out. For the clicked groups a release of this kind is not a click, so no `Clicked` follows.

Repeated refreshes need to stay cheap. `SyncHint` sets a hint only when it differs, and `setEnabled` returns early when the state is unchanged, so calling the helper for every group on each pass causes no repaint. When an entry is selected the helper asks for `ButtonHint`, the same text that the constructor gives the button, so a group with a selection keeps its present hint.

Before the first `Show` the buttons stay enabled, as they are now. Disabling them in the constructor would be slightly stricter, but it would change a page that has not yet received any state, and code that presses a button on a freshly built page would stop getting its signal. The closed lists do show their prompts from the start, which is harmless and accurate, since nothing is selected then.

A test should fill the lists, call `Show` with a pick of -1, and check that the button is disabled, carries the prompt as its hint, and emits nothing when pressed. Selecting an entry through the list should then enable the button at once and emit `SelectionChanged` once with the right index. A further case should press the alarm button, call `Show` with -1, and expect exactly one `Held` with false. Finally, a first `Show` with a pick of 0 should end at index 0 with the button enabled and no `SelectionChanged`, which pins down the changed behaviour of filling.

@@ -3,6 +3,8 @@
  * signals. The user's choices and presses leave as SelectionChanged, Clicked or Held; the page
  * changes no simulator state itself. Show brings the state back in, filling the lists and setting
  * the selection with signals blocked, so that a refresh is not mistaken for a choice by the user.
+ * A group whose list has nothing selected has nothing to simulate: its button is disabled, and both
+ * the closed list and the button's hint ask for a selection.
  */
 #include "shell/fault_page.h"
 
@@ -27,6 +29,8 @@
     const char* ButtonName;
     const char* ButtonCaption;
     const char* ButtonHint;
+    // Stands in the closed list, and replaces ButtonHint, while the list has nothing selected.
+    const char* Prompt;
     bool Hold;
 };
 
@@ -35,14 +39,29 @@
 // and the number of rows must fit the arrays in the class.
 constexpr std::array<GroupText, 4> kGroups = {{
     {ErrorList::Fault, "Simulate Fault", "Fault_List", "FaultButton", "Simulate Fault",
-     "Select fault and click to simulate", false},
+     "Select fault and click to simulate", "Select a fault", false},
     {ErrorList::AutoTuning, "Simulate Auto-Tuning Errors", "Autotune_Fault", "AutotuneButton",
-     "Simulate Auto-Tuning Error", "Select auto-tuning error and click to simulate", false},
+     "Simulate Auto-Tuning Error", "Select auto-tuning error and click to simulate",
+     "Select an auto-tuning error", false},
     {ErrorList::Alarm, "Simulate Alarm", "Alarm_List", "AlarmButton", "Hold to Simulate Alarm",
-     "Hold button to simulate alarm", true},
+     "Hold button to simulate alarm", "Select an alarm", true},
     {ErrorList::OperatorError, "Simulate Operator Errors", "Opr_Alarm_List", "OprAlarmButton",
-     "Hold to Simulate Operator Error", "Hold button to simulate operator error", true},
+     "Hold to Simulate Operator Error", "Hold button to simulate operator error",
+     "Select an operator error", true},
 }};
+
+// Enables a group's button while its list has an entry selected; otherwise disables it and lets its
+// hint say what is missing. The list's own index decides, not the index asked for, because an index
+// beyond the last entry also leaves nothing selected.
+//
+// The button's signals are not blocked: a button disabled while it is down gives its release, so a
+// held error ends when its selection goes away.
+void SyncButton(QPushButton& button, const QComboBox& list, const GroupText& text) {
+    const bool selected = list.currentIndex() >= 0;
+    // The hint comes first, so that the button is up to date if disabling it gives a release.
+    SyncHint(button, selected ? text.ButtonHint : text.Prompt);
+    button.setEnabled(selected);
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
         // A list that drops down under the box and scrolls, rather than one that covers the screen.
         list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
         list->setMaxVisibleItems(20);
+        // Drawn in the closed box while nothing is selected. A list with such a text does not
+        // select its first entry by itself when it is filled.
+        list->setPlaceholderText(QString::fromLatin1(text.Prompt));
         auto* button = new QPushButton(QString::fromLatin1(text.ButtonCaption), box);
         button->setObjectName(QString::fromLatin1(text.ButtonName));
         button->setToolTip(QString::fromLatin1(text.ButtonHint));
@@ -82,7 +104,12 @@
         // This signal also fires for changes made in code, which is why Show and Fill block it
         // while they work.
         connect(list, &QComboBox::currentIndexChanged, this,
-                [this, group](int index) { Q_EMIT SelectionChanged(group, index); });
+                [this, group, list, button, i](int index) {
+                    // The button follows the choice at once, without waiting for the next Show. It
+                    // does so before the signal, so that a Show called by the receiver comes last.
+                    SyncButton(*button, *list, kGroups[i]);
+                    Q_EMIT SelectionChanged(group, index);
+                });
         // A held button reports both edges, so the receiver can end the error on release; a
         // clicked one reports once, after the release.
         if (text.Hold) {
@@ -110,18 +137,21 @@
             Fill(list, texts.Items);
         }
         // Setting the index only when it differs avoids needless work on repeated calls; an index
-        // of -1 leaves the list with nothing selected.
+        // of -1 leaves the list with nothing selected, showing its prompt.
         if (list.currentIndex() != picked) {
             const QSignalBlocker quiet(list);
             list.setCurrentIndex(picked);
         }
         SyncHint(list, texts.Hint);
+        // Last, because it reads the index set above. The blocked signal did not update the button.
+        SyncButton(Button(text.Group), list, text);
     }
 }
 
 void FaultPage::Fill(QComboBox& list, const std::vector<std::string>& items) {
-    // Clearing the list and adding the first item both move the current index, which would
-    // otherwise go out as selections.
+    // Clearing the list moves the current index to -1, which would otherwise go out as a selection.
+    // Adding the items leaves it there, because the list has a placeholder text; the caller sets
+    // the picked entry afterwards.
     const QSignalBlocker quiet(list);
     list.clear();
     QAbstractItemView& view = *list.view();
